Some checks in the receiver start tests that no program was started can pass even though one was. The outcomes test looks for the PATH copy's marker right after the start call, before a wrongly started script has had time to write it. It does not check that the copy beside the monitor stayed idle when the outcome is not Started. The rows with an empty or blank setting put no program in place, so nothing could have run by mistake. These checks should be able to catch a wrong start, and a failure should name the marker that appeared.

The tests learn whether a program ran from a marker file that the started script writes. ReceiverStart does not wait for the program it starts, so the script and the test run side by side. A marker that exists is therefore good evidence of a start. A marker that is missing is evidence only if the test has given the script time to write it, and only if there was a script that could have been started at all. The present absence checks do not always meet these two conditions.

The clearest case is the end of the outcomes test. When the result is not StartedFromPath, it evaluates QVERIFY(!QFile::exists(pathMarker)) at once. Suppose run returns ExecutionFailed but has also started the copy on PATH, and the shell needs 20 ms to write its marker. The file does not exist yet when the check runs, so the check passes and the wrong start goes unseen. The configuredProgram and runningReceiverIsLeftAlone tests already allow for this, because both call QTest::qWait(100) before they look.

The same place has a second hole. It checks only pathMarker, and no check there says that besideMarker must be absent when the result is something other than Started. If run started the program beside the monitor and then reported another outcome, these lines would not object. The rule I want is that only the copy named by the outcome may have run, so each marker is forbidden unless its own outcome is the result.

The third problem is in the data for configuredProgram. The row "empty: nothing started, nothing said" has the setting "", and its second value, the place where a script is written, is "" too. The row "blanks are empty" has the same gap. The test then waits 100 ms for a marker that no script could write. If an empty setting wrongly started the default program while the outcome stayed NotConfigured, the marker check could not show it.

For these two rows I write a script at Rovask/Rovask under the temporary root. The default program setting is Rovask, and for a monitor folder below Quorvel it is looked for at exactly that place. Taking the empty setting as an example, the present row leaves nothing to start, so the absence of the marker is certain in advance. With the script in place, a slip back to the default would run it, and the marker would appear. The expected outcome stays NotConfigured and the expected notice stays empty, because an empty setting is documented to start nothing and show nothing.

For the waiting I add one helper, strayMarker, which takes a list of markers and returns the first one it finds within 100 ms, or an empty string when none appears. Adding a bare qWait(100) to the outcomes test would also close the race, but it would make a third copy of the same wait and the same reasoning. With the helper, the length of the wait and the explanation for it stand in one place, and the two tests that already wait use it as well.

Inside the helper I use QTest::qWaitFor instead of a fixed sleep. It polls the predicate and returns as soon as a marker exists, so a failing row ends early. A passing row still takes the whole 100 ms, which cannot be avoided when absence is the thing being shown. I keep the 100 ms that the other two tests use, so their checks become no weaker. The limit is still a compromise: a script that needs longer than that to write its marker would slip through, as it does in those tests today.

Returning the path instead of a bool is deliberate. QVERIFY on a negated bool would only print the expression, whereas QCOMPARE against an empty QString prints the marker that was found. In the outcomes test, where two markers may be watched at once, the path says at once which copy ran.

The outcomes test passes both forbidden markers in one list, so a result such as ExecutionFailed costs one wait and not two. With Started, only pathMarker is in the list, and with StartedFromPath, only besideMarker. In the 20 ms example above, the first poll finds nothing, a later poll finds pathMarker, and the comparison fails with that path. The positive check for StartedFromPath, QTRY_VERIFY on pathMarker, stays as it is and still comes first.

No expected outcome or notice text changes, and the program itself is not touched. What the tests should now pin down is that an unconfigured station starts nothing even with the default program present, that a failed start leaves both copies alone, and that a successful start runs just the one it reports. All of this follows from the documented behaviour of run, so I expect the current program to satisfy it.

@@ -47,6 +47,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + pid.toLatin1() +
             "\nUid:\t" + QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\t0\t0\n");
+}
+
+// Returns the first of the given markers that turns up within a short while, or an empty string
+// when none does. ReceiverStart does not wait for the program it starts, so a marker that is
+// missing right after run proves nothing: a wrongly started script may not have written it yet.
+// The path is returned, not just a yes or no, so a failed comparison names the copy that ran.
+QString strayMarker(const QStringList &markers)
+{
+    QString found;
+    // Polls, so a failing row ends as soon as a marker exists. Only a passing row takes the whole
+    // 100 ms.
+    const bool appeared = QTest::qWaitFor(
+        [&markers, &found] {
+            for (const QString &marker : markers) {
+                if (QFile::exists(marker)) {
+                    found = marker;
+                    return true;
+                }
+            }
+            return false;
+        },
+        100);
+    return appeared ? found : QString();
 }
 
 // Replaces PATH for the lifetime of the guard.
@@ -209,9 +232,14 @@
     }
     if (result == Outcome::StartedFromPath)
         QTRY_VERIFY(QFile::exists(pathMarker));
-    // In every other outcome the copy on PATH must not have run.
+    // Only the copy that the outcome names may have run. The markers of the others are watched
+    // together, so a row waits once and not once for each marker.
+    QStringList unexpected;
+    if (result != Outcome::Started)
+        unexpected << besideMarker;
     if (result != Outcome::StartedFromPath)
-        QVERIFY(!QFile::exists(pathMarker));
+        unexpected << pathMarker;
+    QCOMPARE(strayMarker(unexpected), QString());
 }
 
 void TestReceiverStart::configuredProgram_data()
@@ -223,10 +251,13 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("warning");
 
+    // The default program lies ready beside the monitor in the next two rows. An empty setting
+    // that was wrongly taken for the default would start it, and its marker would show that.
     QTest::newRow("empty: nothing started, nothing said")
-        << "" << "" << "" << int(Outcome::NotConfigured) << "";
+        << "" << "Rovask/Rovask" << "" << int(Outcome::NotConfigured) << "";
     // A setting of blanks only counts as empty. Nothing is started and no notice is given.
-    QTest::newRow("blanks are empty") << "  " << "" << "" << int(Outcome::NotConfigured) << "";
+    QTest::newRow("blanks are empty")
+        << "  " << "Rovask/Rovask" << "" << int(Outcome::NotConfigured) << "";
     QTest::newRow("absolute path") << "$ROOT/opt/rx/serial-bridge" << "opt/rx/serial-bridge" << ""
                                    << int(Outcome::Started) << "";
     // The setting is resolved against the monitor folder, root/Quorvel/Monitor.
@@ -284,10 +315,8 @@
     if (result == Outcome::Started || result == Outcome::StartedFromPath) {
         QTRY_VERIFY(QFile::exists(marker));
     } else {
-        // When nothing should start, the test waits 100 ms so a wrongly started script has time to
-        // write its marker before absence is checked.
-        QTest::qWait(100);
-        QVERIFY(!QFile::exists(marker));
+        // When nothing should start, a wrongly started script gets time to write its marker.
+        QCOMPARE(strayMarker(QStringList{marker}), QString());
     }
 }
 
@@ -336,8 +365,8 @@
     // Neither outcome produces any message, not even a notice.
     QVERIFY(messages.all().isEmpty());
     if (running) {
-        QTest::qWait(100);
-        QVERIFY(!QFile::exists(marker));
+        // The program is there and could be started, so its marker would give a second copy away.
+        QCOMPARE(strayMarker(QStringList{marker}), QString());
     } else {
         QTRY_VERIFY(QFile::exists(marker));
     }
